KORVANE_BENCH_SIZES silently drops sizes written in thousands, such as "10k". If the list holds only such sizes, the run falls back to the defaults, including 100,000 tasks. Accept a k suffix, in either case, so that narrowing a run is short to type and works as intended.

accountSizes() splits KORVANE_BENCH_SIZES at the commas and keeps an entry only if size.trimmed().toInt() is greater than 0. toInt() returns 0 for "10k", so that entry disappears without any message. With "1k,10k" the chosen list stays empty and the function returns 1,000, 10,000 and 100,000. Someone who wants a shorter run therefore gets the full one, with the largest account included.

I put the parsing of one entry into a small helper, accountSizeFrom(), and leave the loop and the fallback in place. The helper trims the text, removes one trailing k or K, reads the rest with toInt() as today, and multiplies by 1,000 if the suffix was there. Writing the conversion inside the loop would also work, but the condition and the push_back each parse the text now, and the suffix would make that repetition worse. Returning 0 for unusable text keeps the existing convention, so "1000, x, 500" still yields 1000 and 500.

The multiplication needs care, because a number that fits an int may no longer fit after it. For "3000000k" the product is 3,000,000,000, which is above the int maximum. I compute it as qint64 and treat a result out of range as unusable, which requires the limits header. A lone "k" leaves an empty string and gives 0, "-1k" gives a negative product and is dropped, and "1.5k" is dropped because toInt() does not read fractions.

Order matters: the app start benchmark takes accountSizes().front() as its smallest account, so I keep the sizes as listed and do not sort them. A test should pin down that "1k,10K" gives 1000 and 10000, that "500,2k" gives 500 and 2000 where today it gives only 500, and that "k" alone still leads to the defaults. The list is a static that is filled once, so a test has to set the variable before the first call in its process.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -30,6 +31,18 @@
                               "Обсудить",  "Оплатить", "Забрать",  "Записаться", "Обновить", "Прочитать"};
 const char* const kObjects[] = {"маме", "отчёт за квартал", "молоко и хлеб", "договор с подрядчиком", "презентацию",
                                 "счёт за интернет", "посылку", "к врачу", "билеты", "план на неделю"};
+
+// The number of tasks one entry of KORVANE_BENCH_SIZES asks for: "10000", or "10k" for the
+// same. Text that is not a positive number, or a size too large for an int, gives 0.
+int accountSizeFrom(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool thousands = digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (thousands)
+        digits.chop(1);
+    const qint64 size = qint64(digits.toInt()) * (thousands ? 1'000 : 1);
+    return size > 0 && size <= std::numeric_limits<int>::max() ? int(size) : 0;
+}
 
 // A title as people write them, with the task's number so that a search narrows as
 // its digits are typed.
@@ -147,14 +160,14 @@
 
 const std::vector<int>& accountSizes()
 {
-    // KORVANE_BENCH_SIZES ("1000,10000") narrows a run to fewer sizes.
+    // KORVANE_BENCH_SIZES ("1000,10000" or "1k,10k") narrows a run to fewer sizes.
     static const std::vector<int> sizes = [] {
         std::vector<int> chosen;
         for (const QString& size : qEnvironmentVariable("KORVANE_BENCH_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // toInt() gives 0 for text that is not a number, so "1000, x, 500" yields 1000 and 500
-            // in that order. If nothing usable remains, the default sizes apply.
-            if (size.trimmed().toInt() > 0)
-                chosen.push_back(size.trimmed().toInt());
+            // Text that is not a size gives 0, so "1000, x, 500" yields 1000 and 500 in that
+            // order. If nothing usable remains, the default sizes apply.
+            if (const int tasks = accountSizeFrom(size); tasks > 0)
+                chosen.push_back(tasks);
         }
         return chosen.empty() ? std::vector<int>{1'000, 10'000, 100'000} : chosen;
     }();
